The harmony allocation test hands the processor blocks of the prepared size or longer only. Hosts may also send blocks of a single sample or of no samples, and a heap allocation there would go unnoticed. The test should cover both lengths.

The loop picks each block length with `(k % 3 == 2) ? c.longBlock : c.prepared`, so the processor only sees the two lengths the case names. The opening comment makes the same limited promise. A block of one sample or none is legal in the host contract, and it is where code that sizes something from the block length could behave differently on the audio thread.

I mix the short blocks into the existing run instead of writing a separate test, because then they arrive between ordinary blocks, with the engines and the sidechain already busy. A period of seven does not line up with the period of three, so long and prepared blocks still occur around them. Under the present expression, `k` = 3 gives `c.prepared` and `k` = 5 gives `c.longBlock`; with the new one they give 1 and 0. An empty block moves the read position by nothing, so the loop still ends as long as the other blocks advance it.

The MIDI generation has to follow. Its position formula uses `n - 1`, which is -1 for an empty block, so the last event would land at position -1. The all-notes-off event has the same problem: `k` = 19 satisfies `k % 10 == 9` and is also an empty block, so it would be added at -1. An empty block therefore carries no events. A one-sample block gets one note, plus the all-notes-off when it is due, both at position 0. Putting the whole `c.eventsPerBlock` on one sample would test MIDI density rather than block length, and how much room the processor reserves for that would still have to be checked.

The allocation count should stay at zero with the short blocks included, since they add to the same total as the others. I expect the processor to pass, because an empty block probably leaves it with no chunk to process. The opening comment should name the short lengths too.

@@ -1,7 +1,8 @@
 // The harmony processor's block runs on the host's audio thread: once
 // prepared it must not touch the heap, whether the host hands it blocks of
-// the prepared size or longer ones (split into chunks), with a busy MIDI
-// stream, the sidechain on, every voice and effect running and parameters
+// the prepared size, longer ones (split into chunks) or shorter ones, down to
+// a single sample and none at all, with a busy MIDI stream, the sidechain on,
+// every voice and effect running and parameters
 // moving between blocks (engine switches, autotune turning on and off, freeze
 // and key reset included).
 #include <gtest/gtest.h>
@@ -49,21 +50,28 @@
             size_t at = 0;
             for (int k = 0; at + (size_t) c.longBlock <= voice.size(); ++k)
             {
-                const int n = (k % 3 == 2) ? c.longBlock : c.prepared;
+                // Two blocks in seven are as short as a host can make them: a
+                // single sample, and none at all.
+                const int n = k % 7 == 3   ? 1
+                              : k % 7 == 5 ? 0
+                              : k % 3 == 2 ? c.longBlock
+                                           : c.prepared;
+                // One note fits a single sample; an empty block has no place for any.
+                const int events = n > 1 ? c.eventsPerBlock : n;
                 buffer.setSize (4, n, false, false, true);
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom (ch, 0, voice.data() + at, n);
                 for (int ch = 2; ch < 4; ++ch)
                     buffer.copyFrom (ch, 0, keys.data() + at, n);
                 midi.clear();
-                for (int e = 0; e < c.eventsPerBlock; ++e) // notes on and off all through the block, chunk edges included
+                for (int e = 0; e < events; ++e) // notes on and off all through the block, chunk edges included
                 {
                     const int pos = (int) (((int64_t) e * (n - 1)) / (c.eventsPerBlock - 1));
                     const int note = 48 + (e * 5 + k) % 24;
                     midi.addEvent (e % 2 ? juce::MidiMessage::noteOff (1 + e % 16, note)
                                          : juce::MidiMessage::noteOn (1 + e % 16, note, (juce::uint8) 80), pos);
                 }
-                if (k % 10 == 9)
+                if (n > 0 && k % 10 == 9)
                     midi.addEvent (juce::MidiMessage::allNotesOff (1), n - 1);
 
                 alloc_counter::Scope scope;
